A reading job that scans shares of a FASTA file on several threads reports 0 bytes consumed and 0 bases at every step, from its start to its end. A progress bar driven by those steps has no figures to advance on, although large files are where progress matters most. The steps of such a job should report how many bytes of the shares' byte ranges have been read so far and how many bases have been scanned, over the shares together. The byte count should equal the whole range once every share has been read to its end. Scan results must stay the same.

`SharesJob` implements the two progress methods of `Job` as constants: `consumed()` returns 0 and `bases()` returns 0. `HitsJob` answers `consumed()` from its reader and `bases()` from its own counter. Therefore a file scanned by one `HitsJob` reports real figures, while the same file scanned in shares reports none.

The figures exist already, but they sit on the wrong side of a thread boundary. Each share's `HitsJob` is a local `unique_ptr` inside `run()`, and it is moved into `parts[k]` only after the read loop ends. While the share is being read, R's thread has no pointer to it. `HitsJob` also keeps its base count in a plain integer, so reading that count from another thread would be a data race even if the pointer were available.

I therefore want each thread to publish its own counts, and R's thread to add them up. A small `ShareProgress` struct with two atomics per share is enough. Each pair has one writer, the share's thread, and one reader, R's thread, so plain stores and loads do the job and no read-modify-write operation is needed.

I could put the counts under `mutex_`, which `run()` already takes when a share ends. That would work, but every thread would then take the lock after every buffer only to write two numbers. `stop_` is already a relaxed atomic that the loop reads once per buffer, so relaxed atomics for the counts match how the loop communicates today.

Relaxed order is also enough for the last report. A thread stores its final counts before it locks `mutex_` and decrements `running_`. `step()` returns false only after it has seen `running_` equal to 0 under the same mutex. The loads that follow on R's thread therefore see the final stores. Before that point a load may be slightly stale, which does no harm to a progress bar.

The byte count needs more care than the base count. A share need not start at byte 0, and `Input::consumed()` is computed from the file position, which a seek sets to the target offset. `Reader::consumed()` probably passes that value through, so for a share in the middle of the file it is a position in the file and not an amount read by that share. Adding such positions over the shares would give far more than the file's size.

So `HitsJob` gets `range_consumed()`, which measures from `span_.from_byte` and stops at `span_.to_byte`. The upper limit matters because a record belongs to the share that holds its `>`, and its bases may run on past the end of that share's range. Those bytes also lie in the next share's range, so without the limit they would be counted twice. The lower limit returns 0 when the reader has not passed the start, which also keeps the unsigned subtraction from wrapping.

Take cuts of 0, 4000000 and 10000000, which make two shares. Suppose the first reader stands at byte 1048576 and the second at byte 5048576. Under the present lines the step reports 0 consumed. Under the new ones each share counts 1048576 bytes, and the step reports 2097152. If the first reader moves on to byte 4194304 to finish a long record, its share counts 4000000 and not 4194304.

A share can also end before its reader reaches the end of the range, for instance if the reader stops early for a reason of its own. Nothing is left to do in that range, so once `job->step()` has returned false I store the full length `cuts_[k + 1] - cuts_[k]`. The sum over completed shares is then exactly the last cut minus the first, 10000000 in the example. The preceding value never exceeds that length, so this last store cannot make the count go down.

The loop has to distinguish the two ways it can end. At present one condition covers both `stop_` and a finished job, with an empty body. I keep the result of `step()` in `more`: if `more` is still true after the loop, the share was stopped, and it must not claim its whole range. The order of the checks is unchanged, because `stop_` is still tested before each call to `step()`, so the scan takes the same buffers as before.

The first publication comes right after the `HitsJob` is constructed. For a share with `from_byte` above 0 the constructor looks for the first record in the range, and the bytes it passes over belong to a record of an earlier share. Publishing at once counts those bytes when the search ends. During the search itself the share reports 0, which I accept, since `find_record()` is called with a stop flag and offers no place in this code to report from.

The counts must outlive the parts. `take_shares()` turns a finished share into an R result between steps and releases the share's `HitsJob`, so a sum computed from `parts` would drop each time a share was taken. `progress_` is a separate vector that lives as long as the job. It is sized once in the constructor's initializer list, before any thread starts, and is never resized, which is also necessary because atomics cannot be moved.

For callers the visible difference is confined to the `consumed` and `bases` values of a shares job's steps. The names and order of the list from `tarn_scan_fasta_step()` stay `more`, `consumed`, `bases`, and the regions are not touched. The R code that drives the bar still has to be checked: if it makes its own estimate for shares because it always got 0, it can now use these values instead. The comments on `Job`, on `SharesJob` and on the step routine should say what the counts mean.

A test should run a shares job over a plain file with several records and check that `consumed` never decreases from step to step and never exceeds the last cut minus the first. At the step where `more` is false, `consumed` should equal that difference, and `bases` should equal the sum of the record lengths in the results. One case should have a record that spans a cut, since it exercises the upper limit. Another should have a share that contains no `>`, which must still count as fully read. The same checks on a bgzip file would cover compressed positions.

@@ -10,7 +10,8 @@
 //   text  each wanted record is read whole and handed to R (for work that
 //         needs random access to one record at a time);
 //   shares  hits jobs over shares of the file's bytes, each on a thread of
-//         its own; R's steps wait for them, a tenth of a second at a time.
+//         its own; R's steps wait for them, a tenth of a second at a time,
+//         and report what the threads have read so far, added up.
 //
 // A file that the reader refuses does not raise an R error here: the
 // routine returns the reason as a string, and R raises the classed error
@@ -105,6 +106,9 @@
     virtual ~Job() {}
     // Reads one buffer; false once the job is over.
     virtual bool step() = 0;
+    // How far the work is, for a progress bar: bytes of the file read (as
+    // they lie in the file, so compressed ones for a compressed file), and
+    // bases met. Called on R's thread, between steps.
     virtual std::uint64_t consumed() const = 0;
     virtual std::int64_t bases() const = 0;
 };
@@ -130,6 +134,18 @@
     std::uint64_t consumed() const { return reader_.consumed(); }
     std::int64_t bases() const { return bases_; }
 
+    // For a job over a byte range: how many bytes of the range lie behind
+    // the reader. The reader's own count is a position in the file; it is
+    // taken from the range's start here, and no further than its end: the
+    // range's last record may run on into the next range, whose bytes are
+    // that range's to count.
+    std::uint64_t range_consumed() const {
+        const std::uint64_t from = static_cast<std::uint64_t>(span_.from_byte);
+        std::uint64_t at = reader_.consumed();
+        if (span_.to_byte >= 0) at = std::min(at, static_cast<std::uint64_t>(span_.to_byte));
+        return at > from ? at - from : 0;
+    }
+
     // the consumer of the reader
     bool begin(std::int64_t index, const std::string& name, const Position& at, std::int64_t) {
         if (span_.last >= 0 && index > span_.last) return false;
@@ -215,17 +231,27 @@
     std::vector<std::string> found_[2];
 };
 
+// How far one share of a shares job is: stored by the share's thread after
+// each buffer, loaded by R's thread between steps. The two counts are for a
+// progress bar only, so they need not belong to the same buffer.
+struct ShareProgress {
+    std::atomic<std::uint64_t> consumed{0};  // bytes of the share's range
+    std::atomic<std::int64_t> bases{0};      // bases scanned
+};
+
 // Hits jobs over shares of a plain or bgzip file's bytes, all at once, one
 // thread each: share k holds the records whose '>' lies in [cuts[k],
 // cuts[k + 1]). The threads touch nothing of R's; step() waits for them
 // (at most 0.1 s per call, so that R can take an interrupt between steps),
-// and the destructor stops them at their next buffer and joins them.
+// and the destructor stops them at their next buffer and joins them. Each
+// thread publishes its progress as it reads; consumed() and bases() add up
+// what the shares have published.
 template <typename Prefix>
 class SharesJob : public Job {
 public:
     SharesJob(const std::string& path, const Stamp& stamp, const std::vector<std::int64_t>& cuts, const Options& o)
         : parts(cuts.size() - 1), path_(path), stamp_(stamp), cuts_(cuts), options_(o), why_(cuts.size() - 1),
-          finished_(cuts.size() - 1), taken_(cuts.size() - 1) {
+          finished_(cuts.size() - 1), taken_(cuts.size() - 1), progress_(cuts.size() - 1) {
         threads_.reserve(parts.size());
         for (std::size_t k = 0; k < parts.size(); ++k) {
             {
@@ -264,8 +290,20 @@
         if (k >= 0) taken_[static_cast<std::size_t>(k)] = 1;
         return k;
     }
-    std::uint64_t consumed() const { return 0; }
-    std::int64_t bases() const { return 0; }
+    // Bytes of the shares' ranges read so far: the last cut minus the first
+    // once every share is read to its end. The counts are kept apart from
+    // `parts`, so a share that was taken and released still counts.
+    std::uint64_t consumed() const {
+        std::uint64_t sum = 0;
+        for (const ShareProgress& p : progress_) sum += p.consumed.load(std::memory_order_relaxed);
+        return sum;
+    }
+    // Bases scanned so far, over all shares.
+    std::int64_t bases() const {
+        std::int64_t sum = 0;
+        for (const ShareProgress& p : progress_) sum += p.bases.load(std::memory_order_relaxed);
+        return sum;
+    }
 
     // Once step() has returned false: the first share's reason to refuse
     // the file (empty: none), and whether a share failed otherwise.
@@ -285,6 +323,13 @@
             if (finished_[k] && !taken_[k]) return static_cast<long>(k);
         }
         return -1;
+    }
+    // Makes known how far share k is (called on its thread). Relaxed stores
+    // will do: the last ones come before run() locks the mutex to say that
+    // the share is over, so step() returns false only after them.
+    void publish(std::size_t k, const HitsJob<Prefix>& job) {
+        progress_[k].consumed.store(job.range_consumed(), std::memory_order_relaxed);
+        progress_[k].bases.store(job.bases(), std::memory_order_relaxed);
     }
     // Reads share k on its thread. Its outcome is kept in fixed buffers, so
     // that nothing can throw once the share is over; a share that refuses
@@ -298,7 +343,16 @@
             span.from_byte = cuts_[k];
             span.to_byte = cuts_[k + 1];
             std::unique_ptr<HitsJob<Prefix>> job(new HitsJob<Prefix>(path_, stamp_, span, options_, &stop_));
-            while (!stop_.load(std::memory_order_relaxed) && job->step()) {
+            publish(k, *job);  // the bytes before the share's first record are passed
+            bool more = true;
+            while (more && !stop_.load(std::memory_order_relaxed)) {
+                more = job->step();
+                publish(k, *job);
+            }
+            if (!more) {
+                // read to its end, not stopped: nothing of the range is left
+                progress_[k].consumed.store(static_cast<std::uint64_t>(cuts_[k + 1] - cuts_[k]),
+                                            std::memory_order_relaxed);
             }
             parts[k] = std::move(job);
         }, &why, failure);
@@ -318,6 +372,7 @@
 
     std::vector<Refusal> why_;
     std::vector<char> finished_, taken_;
+    std::vector<ShareProgress> progress_;  // one per share, never resized
     char failure_[512] = "";
     std::mutex mutex_;
     std::condition_variable done_;
@@ -653,7 +708,10 @@
 }
 
 // Reads the next buffer of a hits job: list(more, consumed, bases), or the
-// reason the file is refused.
+// reason the file is refused. For a shares job, waits for its threads
+// instead (at most 0.1 s): `consumed` is then how many bytes of the shares'
+// ranges are read, out of the last cut minus the first, and `bases` the
+// bases scanned, both over all shares.
 SEXP tarn_scan_fasta_step(SEXP ptr) {
     // a pending interrupt is taken here, before any C++ object lives; the
     // job is freed by R (on.exit) or by its finalizer
